The Redis tests can only use the redis-server found in PATH, with a fixed time to become ready. A developer with their own build, perhaps a slow instrumented one, cannot choose it or give it longer. TEST_REDIS_SERVER should name the program to run, as a plain name looked up in PATH or as a path, and TEST_REDIS_START_MS should set the start limit in milliseconds. A value that cannot be used should fail the start with an error naming the variable; a requested server must not count as not installed. The start failure message should name the program that ran. With both variables unset or empty, behaviour stays as it is.

The present code fixes both the program and its time limit. isInstalled() asks QStandardPaths::findExecutable for the literal redis-server, and start() hands the same literal to m_process.start. The limit is the constant StartMs, 10000 milliseconds, which bounds the wait for the ready line and is used again in answersPing(). Nothing outside the source can influence either of them.

A developer who has built a server elsewhere can put its folder first in PATH, but that only works if the binary is called redis-server, and it also changes every other lookup the test makes. There is no such detour for the time limit. An instrumented build that needs 15 seconds to print its ready line exceeds the 10000 ms limit, so start() kills it and returns false although nothing is wrong with it. The two limitations belong together, because a server of one's own is often also a slow one.

I want to read both choices from the environment. Setters or constructor arguments would need new declarations in the class, and every test would then have to pass them through. The choice also does not belong to a single test: it belongs to whoever runs the suite, on one machine, for one run. Environment variables fit that, and they leave the callers as they are. The names TEST_REDIS_SERVER and TEST_REDIS_START_MS say that they concern the tests and not the program under test.

Resolving the program needs some care with relative paths. findExecutable searches a relative name below the folders of PATH, so build/redis-server would not be taken from the current folder. Starting such a path directly is no better, since the process has its working directory set to the temporary folder, and where a relative program path is then resolved depends on the platform. I therefore follow the shell convention. A value with a slash is a path and becomes absolute through QFileInfo before anything else happens; a value without a slash is looked up in PATH. In both cases findExecutable has the last word on whether the file can be run.

As an example, take a test whose current folder is /work and TEST_REDIS_SERVER set to build/redis-server. Today the variable has no effect, and start() runs whatever redis-server PATH offers. With the new code the value contains a slash, becomes /work/build/redis-server, and that absolute path is what m_process.start receives if the file is executable. If it is not, serverProgram() returns an empty string and start() returns false with "TEST_REDIS_SERVER names no executable program: build/redis-server", before any process is launched.

The harder question is what isInstalled() should say when the variable is set but wrong. Tests use it to decide whether to skip, and notInstalledMessage says that redis-server is not installed. If isInstalled() returned false for a mistyped path, a run meant to exercise a particular build would skip its Redis tests and look harmless, with a misleading explanation. So a request counts as installed, and start() reports what is wrong with it. The callers that check start() with QVERIFY2 then print errorString(), which names the variable and its value. Without a request, isInstalled() does the same PATH lookup as today.

The time limit follows the same principle. startMs() returns the default of 10000 when the variable is unset or empty, and otherwise the parsed value if it is a positive integer. Anything else gives 0, which start() turns into an error. Falling back to the default in silence would be shorter, but someone who writes 30s and still sees a failure after 10 seconds would have no hint why. I parse with QString::toInt and not with qEnvironmentVariableIntValue, because the latter follows the C prefix rules and would read a leading zero as octal.

With TEST_REDIS_START_MS set to 30000, the slow server from above prints its ready line after 15 seconds, inside a deadline of 30000 ms, and start() goes on to the PING check. With the value 30s, toInt fails, startMs() gives 0, and start() returns false with "TEST_REDIS_START_MS is not a positive number of milliseconds: 30s". A value of 0 or -5 ends the same way. That matters for negative numbers in particular, since a QDeadlineTimer built from -1 never expires and the wait could then last forever.

answersPing() has to use the same limit, because a server that is slow to get ready can also be slow to accept a connection or to reply. Its signature is declared in the header, so I do not pass the limit in; it calls startMs() itself. The limit keeps its present meaning there: it applies once to connecting and again to each wait for data. It is therefore not a single budget for the whole of start(), and the comment at the top should say so plainly.

The failure text also needs attention. It begins with the fixed words redis-server did not start, which would mislead when a different program ran. I put the program there instead, so for the default the sentence reads exactly as it does now. All values go into one call of the multi-argument arg, because a path may itself contain a percent sign followed by a digit, and a later arg in a chain would replace that as if it were a placeholder.

One limit of the feature has to be documented instead of solved. The class sends its signals to the process that it started, so a wrapper script that runs the server as its own child would receive SIGSTOP or SIGTERM in the server's place. A script that uses exec keeps the process ID and works. A sentence in the comment at the top is enough for that, since detecting such wrappers would cost far more than it gives.

A test should set the variables with qputenv and restore them afterwards. It should pin down that a path to a missing file leaves isInstalled() true and makes start() return false with an error containing TEST_REDIS_SERVER, and that 30s, 0 and -5 are refused with an error containing TEST_REDIS_START_MS. Where a server is installed, the absolute path that findExecutable returns for it should start and answer as usual. An empty value should behave like an unset variable. The existing tests should need no change, because with neither variable set the program and the limit are the same as before.

@@ -4,6 +4,15 @@
  * and then a PING reply; pause() and resume() freeze and thaw it with SIGSTOP and SIGCONT; stop()
  * and kill() end it by signal. The destructor resumes before stopping, so that a paused server can
  * act on SIGTERM.
+ *
+ * Two environment variables adapt this to a server of the developer's own:
+ * - TEST_REDIS_SERVER names the program to run. A plain name is looked up in PATH; a value with a
+ *   slash is a path, relative to the test's current folder unless it is absolute. A wrapper script
+ *   must exec the server, because the signals go to the process that is started here.
+ * - TEST_REDIS_START_MS is the limit in milliseconds for the ready line, and again for connecting
+ *   and for each wait for data in the PING check.
+ * Unset or empty, they leave the redis-server in PATH and the default limit. A value that cannot
+ * be used makes start() fail with an error that names the variable.
  */
 #include "redisserver.h"
 
@@ -12,6 +21,7 @@
 #include <sys/prctl.h>
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpSocket>
 
@@ -19,13 +29,49 @@
 
 namespace {
 
-constexpr int StartMs = 10000;
+constexpr int DefaultStartMs = 10000;
 constexpr int StopMs = 5000;
+
+constexpr const char *ServerVariable = "TEST_REDIS_SERVER";
+constexpr const char *StartMsVariable = "TEST_REDIS_START_MS";
+
+// The server asked for in the environment; empty if there is no such request.
+QString requestedServer()
+{
+    return qEnvironmentVariable(ServerVariable);
+}
+
+// The program for start() to run; empty if the requested one is not an executable file.
+QString serverProgram()
+{
+    const QString requested = requestedServer();
+    if (requested.isEmpty())
+        return QStringLiteral("redis-server");
+    // findExecutable would search a relative path below the folders of PATH, and the server runs in
+    // the temporary folder, so a path is made absolute first.
+    const QString name = requested.contains(u'/') ? QFileInfo(requested).absoluteFilePath() : requested;
+    return QStandardPaths::findExecutable(name);
+}
+
+// The limit for the waits of a start; 0 if the environment holds anything but a positive number.
+int startMs()
+{
+    const QString requested = qEnvironmentVariable(StartMsVariable);
+    if (requested.isEmpty())
+        return DefaultStartMs;
+    bool ok = false;
+    const int ms = requested.toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
 
 } // namespace
 
 bool RedisServer::isInstalled()
 {
+    // A requested server counts as installed even if it cannot be run: start() then fails and says
+    // why, where a skipped test would hide the mistake.
+    if (!requestedServer().isEmpty())
+        return true;
     return !QStandardPaths::findExecutable(QStringLiteral("redis-server")).isEmpty();
 }
 
@@ -53,25 +99,38 @@
         m_errorString = QStringLiteral("no temporary folder for redis-server");
         return false;
     }
+    const QString program = serverProgram();
+    if (program.isEmpty()) {
+        m_errorString = QStringLiteral("%1 names no executable program: %2")
+                            .arg(QLatin1String(ServerVariable), requestedServer());
+        return false;
+    }
+    const int limitMs = startMs();
+    if (limitMs == 0) {
+        m_errorString = QStringLiteral("%1 is not a positive number of milliseconds: %2")
+                            .arg(QLatin1String(StartMsVariable), qEnvironmentVariable(StartMsVariable));
+        return false;
+    }
     // An empty --save turns off snapshots and appendonly no turns off the append log, so nothing
     // persists between runs.
-    m_process.start(QStringLiteral("redis-server"),
+    m_process.start(program,
                     {QStringLiteral("--port"), QString::number(m_port), QStringLiteral("--bind"),
                      QStringLiteral("127.0.0.1"), QStringLiteral("--save"), QString(), QStringLiteral("--appendonly"),
                      QStringLiteral("no"), QStringLiteral("--dir"), m_dir.path(), QStringLiteral("--daemonize"),
                      QStringLiteral("no"), QStringLiteral("--loglevel"), QStringLiteral("notice")});
     // The server says when it is ready; PING then proves it.
-    const QDeadlineTimer deadline(StartMs);
+    const QDeadlineTimer deadline(limitMs);
     QByteArray log;
-    // Each wait gets only the time left, so waiting for the ready line stays within StartMs in
+    // Each wait gets only the time left, so waiting for the ready line stays within limitMs in
     // total.
     while (!log.contains("Ready to accept connections") && m_process.waitForReadyRead(int(deadline.remainingTime())))
         log += m_process.readAll();
     if (!log.contains("Ready to accept connections") || !answersPing()) {
-        // The message carries only the last 2000 bytes of the server's output.
-        m_errorString = QStringLiteral("redis-server did not start on port %1: %2 %3")
-                            .arg(m_port)
-                            .arg(m_process.errorString(), QString::fromLocal8Bit(log.right(2000)));
+        // The message carries only the last 2000 bytes of the server's output. One arg() call fills
+        // it, so that a percent sign in the program's path is left alone.
+        m_errorString = QStringLiteral("%1 did not start on port %2: %3 %4")
+                            .arg(program, QString::number(m_port), m_process.errorString(),
+                                 QString::fromLocal8Bit(log.right(2000)));
         // A server that did not prove ready is killed, so a later start() begins from a stopped
         // process.
         kill();
@@ -84,11 +143,12 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-    if (!socket.waitForConnected(StartMs))
+    const int limitMs = startMs();
+    if (!socket.waitForConnected(limitMs))
         return false;
     socket.write("PING\r\n");
     QByteArray answer;
-    while (!answer.contains("\r\n") && socket.waitForReadyRead(StartMs))
+    while (!answer.contains("\r\n") && socket.waitForReadyRead(limitMs))
         answer += socket.readAll();
     // Only the exact reply +PONG with CR LF counts; anything else, or no complete line in time, is
     // failure.
